The rule that the drawing area fills the whole play window is written out twice in the empty engine backend: once in `clear()`, and again in the geometry calculation that serves window size changes. The fallback for a ratio mode that is not positive sits apart from both, in `set_play_win_size`. Anyone adjusting the geometry has to keep these places in step by hand. Please have the drawing area worked out in one place, so that clearing the project and resizing the window follow the same rule. Area sizes, margins and overlay scaling must stay as they are today.

The drawing area is described by `area_w`, `area_h`, `area_x` and `area_y` in `geometry_`, next to the window size and the ratio mode. `update_geometry` is meant to be the function that derives the area from the window. However, `clear()` bypasses it and assigns five fields itself: the area takes the window's size, both margins become 0 and the ratio mode becomes 1. Apart from the literal ratio mode, these are the same assignments as in the early-return branch of `update_geometry`.

The cause is that the "fill the window" case is written out in both places instead of being shared. The cost is modest but real. If the geometry gains a field, or if the whole-window case changes, `clear()` has to be remembered separately, and nothing in the compiler would point out that it was forgotten.

`update_geometry` can already do what `clear()` needs. It stores a new window size only when both sizes are nonzero, so passing 0 and 0 keeps the known window. Ratio mode 1 with `crop` false selects the whole-window case. `clear()` can therefore call `update_geometry(RATIO_FILL_WINDOW, 0, 0, false)`. It already holds `lock_` at that point, which is exactly what `update_geometry` requires of its caller, so no locking changes.

The second awkward spot is the fallback in `set_play_win_size`, which turns a ratio mode that is not positive into 1 before passing it on. That is a rule about ratio modes, not about this one request, so it belongs in the shared calculation. I move it there as `std::max(ratio_mode, RATIO_FILL_WINDOW)`, and `set_play_win_size` then simply passes the stored resolution's mode and crop flag. `<algorithm>` is already included, so no new header is needed.

Moving the fallback has one internal effect. A caller that passes 0 straight to `update_geometry` now leaves 1 in `geometry_.ratio_mode` instead of 0. The resolution request probably does this with its raw setting. The area is the same either way, because every mode below 2 already fills the window. `Geometry` is a private struct of the class and has no accessor, so I don't expect a caller to notice, but I still want to check that no other member function reads that field.

Inside `update_geometry`, the two branches also repeat work. The first sets the size and writes zero margins, and the second sets the size and centres it. Centring alone covers both, because an area as large as the window leaves a difference of 0 and half of that is 0. The only thing that really depends on the mode is the size, so I let a small function in the anonymous namespace, `area_size`, decide the width and height. `update_geometry` then stores the result and centres it once.

I considered keeping everything inline, with a default size that is overwritten when the mode is 2 or higher. That would also work. I prefer the separate function because the formula then takes plain integers and touches no members, and its worked example can stand directly above it. I also considered a member function that only resets the area, called from both places, but it would need a declaration in the class and would leave the two branches as they are. A free function needs no declaration elsewhere, and a two-field struct names the results more clearly than a pair would.

Take a 1600 by 900 window with ratio mode 2 and no cropping. Today the width is 4/3 of 900, which is 1200, and the height is 1200 divided by 1.7777778, which is cut to 674. The margins are 200 and 113. Under the new lines `area_size` evaluates the same expressions with the same casts and returns 1200 and 674, and the unchanged centring gives 200 and 113 again. I keep the constant 1.7777778 exactly as it is, because a true 16/9 could make that height 675 and move the area.

Now call `clear()` in that state. Today it writes 1600, 900, 0 and 0 directly. With the new call, the zero sizes leave the window at 1600 by 900, mode 1 makes `area_size` return the window's size, and centring gives (1600 - 1600) / 2 and (900 - 900) / 2, both 0. The stored ratio mode is 1 in both versions. `resolution_` is not touched, so the next `set_play_win_size` still applies the earlier ratio and crop, and the comment in `clear()` should keep saying so.

The other inputs behave as before too. With a stored ratio mode of 0 and a call of `set_play_win_size(800, 600)`, the present code passes 1 and the new code passes 0, which `std::max` turns into 1, so the area is 800 by 600 in both. With 800 by 0 the size check still refuses both values and the old window stays. Cropping still wins over the mode, since `area_size` tests `crop` in the same condition that replaces `ratio_mode < 2`.

Some comments need to follow. The one above `update_geometry` says that both callers own the lock, which is no longer accurate once `clear()` calls it as well. The overview at the top should mention that `clear()` goes through the same function. The worked numbers for modes 2 and 3 move along with the formula, with the margins mentioned as the result of centring.

A test can pin this down through `adjust_overlay_play_size`, which scales by the area. I take the scale to be area width over window width, which I would confirm first. With a 1600 by 900 window and mode 2, a font size of 40 should become 30. After `clear()` it should stay 40, and after setting the same window size again it should be 30 once more. Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -3,8 +3,8 @@
  * Public methods that touch stored fields take lock_, directly or through mode() and set_mode(),
  * while the private update_geometry relies on its caller holding it. Mode gates the picture
  * requests and the overlay text. Window size and resolution may arrive in either order: each
- * request recomputes the drawing area from the other's stored values, and adjust_overlay_play_size
- * then scales by that area.
+ * request recomputes the drawing area from the other's stored values through update_geometry, which
+ * clear() also uses to fill the window again. adjust_overlay_play_size then scales by that area.
  */
 #include "tests/services/multimedia/module/empty_engine_backend.h"
 
@@ -22,7 +22,30 @@
 constexpr int THEME_OPENING_ID = 0;
 constexpr int THEME_CLOSING_ID = 2147483647;
 
+// Ratio modes of the drawing area. Modes above RATIO_FOUR_THREE make it as wide as the window is
+// high.
+constexpr int RATIO_FILL_WINDOW = 1;
+constexpr int RATIO_FOUR_THREE = 2;
+// Width over height of an area that does not fill the window.
+constexpr double AREA_ASPECT = 1.7777778;
+
+struct Area_Size {
+  int w;
+  int h;
+};
+
 bool picture_mode(int mode) { return mode == 1 || mode == 5; }
+
+// Modes below 2, or cropping in any mode, use the whole window. Otherwise the width comes from the
+// window height, and the height from that width. For a 1600 by 900 window, mode 2 gives a width of
+// 1200 and a height of 674, because the cast drops the fraction of 674.99. Centring then puts the
+// area at x 200, y 113. Mode 3 or higher gives 900 by 506 at x 350, y 197.
+Area_Size area_size(int ratio_mode, bool crop, int window_w, int window_h) {
+  if (ratio_mode <= RATIO_FILL_WINDOW || crop) return {window_w, window_h};
+  const double ratio = ratio_mode == RATIO_FOUR_THREE ? 4.0 / 3.0 : 1.0;
+  const int area_w = static_cast<int>(ratio * window_h);
+  return {area_w, static_cast<int>(area_w / AREA_ASPECT)};
+}
 
 }  // namespace
 
@@ -182,13 +205,9 @@
 
 int Empty_Engine_Backend::clear() {
   std::lock_guard<std::mutex> guard(lock_);
-  // The area fills the window again, but the window size itself is kept. resolution_ is kept too,
-  // so the next set_play_win_size applies the earlier ratio and crop once more.
-  geometry_.area_w = geometry_.window_w;
-  geometry_.area_h = geometry_.window_h;
-  geometry_.area_x = 0;
-  geometry_.area_y = 0;
-  geometry_.ratio_mode = 1;
+  // The area fills the window again, but the zero sizes keep the window itself. resolution_ is
+  // kept too, so the next set_play_win_size applies the earlier ratio and crop once more.
+  update_geometry(RATIO_FILL_WINDOW, 0, 0, false);
   if (picture_mode(mode_)) set_default_picture_duration_us(PICTURE_DURATION_US);
   return 0;
 }
@@ -201,9 +220,7 @@
 
 int Empty_Engine_Backend::set_play_win_size(int width, int height) {
   std::lock_guard<std::mutex> guard(lock_);
-  // A ratio mode that is not positive counts as 1, which makes the area fill the window.
-  update_geometry(resolution_.ratio_mode > 0 ? resolution_.ratio_mode : 1, width, height,
-                  resolution_.crop);
+  update_geometry(resolution_.ratio_mode, width, height, resolution_.crop);
   return 0;
 }
 
@@ -215,30 +232,20 @@
   return 0;
 }
 
-// The caller must hold lock_; locking here would block forever, since both callers already own it.
+// The caller must hold lock_; locking here would block forever, since the caller already owns it.
 void Empty_Engine_Backend::update_geometry(int ratio_mode, int window_w, int window_h, bool crop) {
   Geometry& g = geometry_;
-  g.ratio_mode = ratio_mode;
+  // A ratio mode that is not positive counts as 1, which makes the area fill the window.
+  g.ratio_mode = std::max(ratio_mode, RATIO_FILL_WINDOW);
   // Both sizes must be nonzero to be stored, so a call with 800 by 0 changes neither.
   if (window_w != 0 && window_h != 0) {
     g.window_w = window_w;
     g.window_h = window_h;
   }
-  // Modes below 2, or cropping in any mode, use the whole window with no margins.
-  if (ratio_mode < 2 || crop) {
-    g.area_w = g.window_w;
-    g.area_h = g.window_h;
-    g.area_x = 0;
-    g.area_y = 0;
-    return;
-  }
-  const double ratio = ratio_mode == 2 ? 4.0 / 3.0 : 1.0;
-  // The width comes from the window height, and the height from that width. For a 1600 by 900
-  // window, mode 2 gives a width of 1200 and a height of 674, because the cast drops the fraction
-  // of 674.99. Centring then puts the area at x 200, y 113. Mode 3 or higher gives 900 by 506 at x
-  // 350, y 197.
-  g.area_w = static_cast<int>(ratio * g.window_h);
-  g.area_h = static_cast<int>(g.area_w / 1.7777778);
+  const Area_Size area = area_size(g.ratio_mode, crop, g.window_w, g.window_h);
+  g.area_w = area.w;
+  g.area_h = area.h;
+  // An area that fills the window leaves nothing to share out, so its margins come out as 0.
   g.area_x = (g.window_w - g.area_w) / 2;
   g.area_y = (g.window_h - g.area_h) / 2;
 }
